AdjustGetScannerStatus can keep answering busy after the scanner has stopped responding. Models outside the own family get 203 with progress 0 whenever the unit is not ready, even if the sense could not be read. A transport result saying that no device is there is treated like an ordinary "not ready" for every model. A caller that polls until the answer is no longer busy may then wait forever. In both situations the export should answer 208 and leave `progress` untouched. Polls of a scanner that is really working should answer as they do today.

AdjustGetScannerStatus is a polling export: a nonzero progress result of busy means "ask again". The calibration dialog calls it with `reserved` 0 and a progress variable, and it probably repeats the call until the answer changes. The important property is therefore that busy stands for a scanner that can still finish. The present code does not guarantee that, because two kinds of silence end up as busy.

The first is in the family test. ReadSense returns 0xFFFF, `CScanner::kSenseUnreadable`, when the sense cannot be read at all. For a model where `IsOwnFamily()` is false, the code sets `progress` to 0 and returns `kAdjustBusy` without looking at `sense`. Ignoring the value of a sense is evidently deliberate for these models, but an unreadable sense is not a value from the device. It means the device gave no answer. If the scanner is switched off in the middle of a calibration, each later poll can return the same 203.

The second is in how the result of `TestUnitReady()` is used. It is compared with `kTkOk` and then dropped, so `kTkNoDevice` and `kTkNotSelected` take the same path as `kTkCheckCondition`. What happens next depends on ReadSense. For the own family, a sense of 0x0000 counts as still working, so a sense of zeros after a lost device would also give busy. Whether a particular transport produces that combination still has to be checked, but the export already holds a clear result and should not depend on the sense there.

I keep the transport result in a local and test it once the ready case is done. A small helper, `DeviceGone`, accepts just the two codes that say there is no device to ask. I do not want to treat every result other than `kTkOk` and `kTkCheckCondition` as final: `kTkFailure` could come from one command that went wrong while the scanner is busy, and the sense read that follows can still settle it. The test stands before `ClearCachedSense()`, since there is no reason to prepare for a sense read that will not take place.

The unreadable sense is tested directly after ReadSense, before the family test. Moving the check of the three accepted values up there instead would be shorter, but it would start judging real sense codes for models that are exempt from it now, and a warm-up code outside 0x0000, 0x0400 and 0x0401 would then abort their calibration. Only the 0xFFFF case is common ground. The cost is that one failed sense read now ends the wait for these models too, which is what the own family already gets, since 0xFFFF is not among its three values.

For the result I choose `kAdjustFailed`, 208. `kAdjustNoAnswer`, 207, sounds closer, but the own family already answers 208 for an unreadable sense, and one condition should not have two codes depending on the model. On the existing failure path `progress` keeps its old value, so the new paths do not write it either. The comments have to follow: the one on the family test must say that it concerns a sense that was read, and the one on the three values must say the same.

Take a model outside the own family, a `progress` of 40 from the caller, a `TestUnitReady()` result of 505 and an unreadable sense. Today the answer is 203 and `progress` becomes 0; afterwards it is 208 and `progress` stays 40. For an own-family model with result 507 and a sense of 0x0000 with information 0, today's answer is 203 with progress 0, and afterwards it is 208 with no sense read. With 505 and sense 0x0401, the own family still gets 203 and the information value.

A test should pin both new failures with a preset `progress`, so that an accidental write shows up. It should also pin that a model outside the own family still gets 203 and progress 0 for a readable sense outside the three values, because that exemption is the easiest thing to break here. A ready unit answering 0 with progress 0 completes the set.

@@ -38,6 +38,18 @@
 // The set commands only read the caller's data; the command builders take it unchanged.
 BYTE* Bytes(const void* p) { return static_cast<BYTE*>(const_cast<void*>(p)); }
 
+// True for the transport results that say there is no device to ask. Any other failure can also come
+// from a scanner that is at work, a CHECK CONDITION above all, so there the sense has to decide.
+bool DeviceGone(int32_t result) {
+  switch (result) {
+    case nk::kTkNotSelected:
+    case nk::kTkNoDevice:
+      return true;
+    default:
+      return false;
+  }
+}
+
 }  // namespace
 
 extern "C" {
@@ -192,6 +204,9 @@
 }
 
 // Calibration progress: the one Adjust export that also answers during a scan.
+// Busy stands for a device that is there and whose sense can be read. When the device is gone or
+// its sense is unreadable the answer is a failure, so a caller that polls while busy comes to an
+// end.
 NK_EXPORT int32_t AdjustGetScannerStatus(int16_t reserved, int32_t* progress) {
   // Uses Guarded directly because OnIdleSession would answer 202 during a scan or in diagnostics.
   return nk::Guarded<int32_t>([&]() -> int32_t {
@@ -201,26 +216,35 @@
     // running. `progress` is not written on this path.
     if (reserved != 0) return nk::kAdjustNotNow;
     nk::CToolKit* transport = session->Transport();
+    const int32_t ready = transport->TestUnitReady();
     // A ready device means there is nothing left to wait for: the answer is 0 with progress 0, and
     // no sense is read.
-    if (transport->TestUnitReady() == nk::kTkOk) {
+    if (ready == nk::kTkOk) {
       if (progress) *progress = 0;
       return 0;
     }
+    // Without a device no later poll can find the work finished, and a sense would tell nothing
+    // about it, so none is read. `progress` is not written on this path.
+    if (DeviceGone(ready)) return nk::kAdjustFailed;
     // Must come before ReadSense, so that sense kept from earlier is not taken for the present
     // state. Models with an index below 18 skip this.
     if (session->ModelIndex() >= 18) transport->ClearCachedSense();
     // Starts at 0, so progress reads 0 if the sense read supplies no value.
     uint32_t information = 0;
     const WORD sense = session->ReadSense(nullptr, &information);
-    // For these models the sense is read but not judged: while the device is not ready they answer
-    // busy with progress 0.
+    // Nothing shows that the device is still working when it gives no sense at all. This has to
+    // come before the family test, as the models handled there would otherwise answer busy on every
+    // poll. `progress` is not written on this path either.
+    if (sense == CScanner::kSenseUnreadable) return nk::kAdjustFailed;
+    // For these models the value of a sense that was read is not judged: while the device is not
+    // ready they answer busy with progress 0.
     if (!session->IsOwnFamily()) {
       if (progress) *progress = 0;
       return nk::kAdjustBusy;
     }
-    // Only these three sense values count as still working. Any other ends the wait with a
-    // failure, and `progress` keeps its old value, so a caller should look at the result first.
+    // Only these three sense values count as still working. Any other that was read ends the wait
+    // with a failure as well, and `progress` keeps its old value, so a caller should look at the
+    // result first.
     if (sense != 0x0000 && sense != 0x0400 && sense != 0x0401) return nk::kAdjustFailed;
     // The sense information is passed on as the progress without scaling. A caller polls until the
     // answer is no longer busy.
